With IncludeBLOBs off, a table whose fields are all BLOB fields is scripted with INSERT statements that have an empty column list and no values. Each record of such a table should still get a well-formed INSERT, with NULL standing for its content, so a replayed script keeps the record count.

WriteInsert collects columns and values field by field. When IncludeBLOBs is off, it skips each BLOB field and sets leftOut, which makes the statement name its columns. That works as long as at least one other field remains. If every field is a BLOB field, the loop skips them all, so columns and values both stay empty while leftOut is true. For a table T with the single memo field Notes, and BracketNames off, the result is INSERT INTO T () VALUES ( followed by an empty line and the closing parenthesis. The engine's parser probably rejects that, and the failure would come only when the script is replayed.

I considered writing no INSERT at all for such a record, but then the script would silently lose records. IncludeBLOBs is documented as a choice about the BLOB fields' values, not about whether a record appears. Naming one of the left-out fields with the value NULL keeps the record and stores no BLOB content. InsertValueText already writes NULL for a null or empty BLOB, so this adds no new form of value to the script. One field is enough, and the others stay unnamed, just as left-out fields do in a mixed table.

To do this, I remember the first left-out field instead of a plain flag. A non-null pointer answers the same question as the flag did, so the column list appears in the same cases as before. After the loop, values is empty only if no field was read, because each item starts with a TAB. With a left-out field at hand, that is precisely the case to repair. The example then becomes INSERT INTO T (Notes) VALUES ( with a TAB and NULL on the next line. A table with an integer field Id and the memo Notes still gives (Id) and the value of Id alone.

A NOT NULL constraint on the named field would probably still refuse the record on replay, and this change does not address that. A test should pin the full statement for a table with two BLOB fields, so that only the first one is named, and should check that there is one INSERT per record. It should also cover BracketNames, since the field's name goes through Name like any other, and a mixed table whose text must not change.

@@ -290,13 +290,13 @@
 void ScriptWriter::WriteInsert() {
   const TSQLMemFieldDefs& fields = *cursor_.FieldDefs;
   AnsiString columns, values;
-  bool leftOut = false;
+  const TSQLMemFieldDef* firstLeftOut = nullptr;
   for (Integer i = 0; i < fields.GetCount(); ++i) {
     const TSQLMemFieldDef& field = fields.GetFieldDef(i);
-    // With IncludeBLOBs off, every BLOB field is skipped. leftOut then makes the statement name
-    // its columns, since the values no longer follow the table's field order.
+    // With IncludeBLOBs off, every BLOB field is skipped. firstLeftOut then makes the statement
+    // name its columns, since the values no longer follow the table's field order.
     if (!options_.IncludeBLOBs && IsBLOBDataType(field.DataType)) {
-      leftOut = true;
+      if (firstLeftOut == nullptr) firstLeftOut = &field;
       continue;
     }
     TSQLMemVariant value;
@@ -310,9 +310,15 @@
     values += "\t" + InsertValueText(value);
     columns += Name(field.Name);
   }
+  // A record of BLOB fields alone has nothing left to write. An INSERT without columns and values
+  // is no statement, so the first left-out field is named with NULL and the record is kept.
+  if (values.empty() && firstLeftOut != nullptr) {
+    columns += Name(firstLeftOut->Name);
+    values += "\tNULL";
+  }
   // Without left-out fields the column list is omitted, and the values follow all of the table's
   // fields.
-  text_ += Join({"INSERT", "INTO", table_}) + " " + (leftOut ? "(" + columns + ") " : AnsiString()) + "VALUES (" +
+  text_ += Join({"INSERT", "INTO", table_}) + " " + (firstLeftOut ? "(" + columns + ") " : AnsiString()) + "VALUES (" +
            kCrLf + values + kCrLf + ");" + kCrLf;
 }
 
